The words that scripts read for a file check's verdict, and for what differs in a damaged file, are not pinned by these tests, although failure codes are. Please cover them, so that a careless rename cannot silently break scripts that match on them.

The opening comment says that failure codes for scripts are checked apart from the sentences, and it mentions no such check for the codes of file checks. The program does have them: `VerdictToken` and `FindingToken` in `model/check_text.h` return the words that go into the JSON output. A script that matches on them depends on their exact spelling, just as it does with failure codes. If someone rewords one of them, nothing in these tests objects.

I add one test that compares each of the four verdicts, and each of the four findings that describe damage, with its literal word. The declarations document these words: "intact", "damaged", "unchecked" and "failed" for verdicts, and "jpeg", "pixels", "chunk" and "decode" for findings. I could fold the tokens into the test that walks over check reports, but several reports there share the damaged verdict, so the same verdict token would be compared repeatedly. That test is also about languages, whereas the token functions take no translator. A separate test keeps the two concerns apart, and a failure then points straight at the script interface.

Both functions return `const char*`, so `EXPECT_EQ` against a literal would compare pointers and could pass or fail depending on how literals are merged. `EXPECT_STREQ` compares the characters, and a short comment records why it is used. I leave `CheckFinding::None` out, because the documented words cover only what differs in a damaged file, and pinning a word for `None` would be guesswork.

Suppose `FindingToken(CheckFinding::Chunks)` started to return "chunks", following the enumerator's name. The present tests would still pass, while the new one fails and shows "chunks" against the expected "chunk". Likewise, `VerdictToken(CheckVerdict::Failed)` has to stay "failed" and not drift towards the label "Not checked". The opening comment needs to mention file checks as well, and its closing words about "the same reasons" should name the failure reasons, since the sentence now covers more than failures.

@@ -3,8 +3,8 @@
  * codes (status, note, failure and kept reason), and the functions under test turn them into text
  * with the translator given at that moment, so a language switch needs no change to the task. Each
  * table pairs codes with the full expected text in both languages, which makes any rewording of a
- * message a change here too. Failure codes for scripts are checked apart from the sentences, and
- * retrying is decided from the same reasons.
+ * message a change here too. The codes that scripts read, for failures and for file checks, are
+ * checked apart from the sentences, and retrying is decided from the failure reasons.
  */
 #include "model/task_text.h"
 
@@ -295,5 +295,19 @@
   }
 }
 
+// Scripts read a check as fixed words, which no rewording of a label or sentence may change.
+TEST(TaskText, CheckOutcomesHaveFixedWordsForScripts) {
+  // The functions return C strings, so the characters are compared and not the pointers.
+  EXPECT_STREQ(VerdictToken(CheckVerdict::Intact), "intact");
+  EXPECT_STREQ(VerdictToken(CheckVerdict::Damaged), "damaged");
+  EXPECT_STREQ(VerdictToken(CheckVerdict::Unchecked), "unchecked");
+  EXPECT_STREQ(VerdictToken(CheckVerdict::Failed), "failed");
+  // What differs in a damaged file; the word is not always the enumerator's name.
+  EXPECT_STREQ(FindingToken(CheckFinding::JpegBytes), "jpeg");
+  EXPECT_STREQ(FindingToken(CheckFinding::Pixels), "pixels");
+  EXPECT_STREQ(FindingToken(CheckFinding::Chunks), "chunk");
+  EXPECT_STREQ(FindingToken(CheckFinding::Undecodable), "decode");
+}
+
 }  // namespace
 }  // namespace tavrin
